When the tour checker fails a screen because a drawn widget is misplaced, flat or overlapping another, it prints a path and at best four coordinates. The reader must find that rectangle in the screenshot by hand, which is slow and error-prone. Please add an optional `--mark OUT` after `DIR`. For each screen with such a fault, it should save a copy of the screenshot in the existing folder `OUT`, with the reported widgets framed in red. Pictures from an earlier run must not linger for screens that now pass. Without the option, verdicts, messages and exit codes stay as they are.

The checker reports its faults as text. For a widget outside the window it prints the path, the four numbers of the rectangle and the size of the picture. For a flat colour, an overlap or a popup part outside the window it prints paths alone. That is enough for a verdict, but whoever has to fix the layout still needs to see which part of the screenshot is meant.

Finding that part by hand is awkward even when the numbers are printed. The rectangles count y upwards from the bottom, whereas the first row of the picture is the top, so each height has to be flipped before it can be looked up in an image viewer. The checker already holds both the pixels and the rectangle at the moment it prints the failure, so it is the natural place to draw the answer.

I could print coordinates in every message instead, which would be a smaller change. It would alter the existing texts, though, and it would still leave the conversion to the reader. An optional picture leaves the present messages untouched and answers the question directly.

The option goes after the folder, as `--mark OUT`. A bare second folder would be shorter, but a call with two folders does not say which one is read and which one is written. Today `argc != 2` rejects every call that has more than the one folder. Afterwards, four arguments with `--mark` in third place are accepted as well, and any other form still gets the usage line, which now mentions the option.

`Check` needs to remember what it complained about. I give it a vector of `const Item*` called `faults` and fill it next to each message that concerns a drawn item. Pointers are sufficient because the items belong to `shot`, which lives until the end of the function, and the new code does not alter the item list. For an overlap I record both widgets, since the fault lies in the pair and either of them may be the one to move.

Drawing has to wait until the checks are finished. `Colours` reads the same pixels that the frames would overwrite, so a frame painted early could add red to a neighbouring widget and make a flat rectangle appear to have two colours. I therefore only collect during the checks and paint just before `stbi_image_free`. The pixel buffer can then be changed in place, because no check needs it any more.

The frame is two pixels thick and lies just outside the rectangle, so that the widget itself stays readable. Near the border of the window there may be no room for that, so each side is clamped to the picture. Take a widget at x -4, y 10, 40 wide and 20 high, in a picture of 1280 by 720. Today the only result is the message ending in `(-4 10 40 20 in 1280x720)`. With the option, the same message is followed by a picture whose frame spans columns 0 to 37 and heights 8 to 31, which are picture rows 688 to 711.

A widget wholly outside the window also deserves a mark. At x 1290 with a width of 30, in the same picture, both the left and the right side clamp to column 1279. The result is a single red column at the right edge, as tall as the frame would have been. That shows which side the widget has left by and at what height. An item of zero width or height gets a small solid red bar where it stands, because the two-pixel margins meet.

For the file format I choose binary PPM. It is a short text header followed by the raw three-byte pixels, so `std::ofstream` is enough and the tool needs no image encoder. Writing PNG would be friendlier to some viewers, but the tool would need an encoder for it, and whether one is available to this build would still have to be checked. Because the extension differs from that of the screenshots, naming the input folder as `OUT` does not overwrite them.

Stale pictures are the trap in this kind of output. Someone fixes the layout, runs the tour again, and still finds last week's red frame in the folder. So each checked screen first has its own `.ppm` deleted from `OUT`, whatever the verdict is, and a new one is written only when there is something to frame. Only the file name that this tool writes itself is touched.

Some failures have no rectangle to show, such as a popup that is not open. In those cases `faults` stays empty and no picture is written, since an unmarked copy of the screenshot would tell the reader nothing. The same early return covers a screen whose picture could not be loaded, so a null pixel pointer is not drawn on.

If `OUT` does not exist or cannot be written, the tool says so in a line of its own and carries on with the next screen. The exit code needs no special handling, because every place that records a fault also sets `ok` to false, so the run ends with 1 anyway. I do not create the folder, and the usage comment says that it must exist. `std::clamp` needs `<algorithm>`, which is the one new include.

A test should use a small picture and a widget list with one known fault. It should pin the colour of a pixel on the frame and that of a pixel inside the widget, which must be unchanged when the widget lies away from the border. The vertical flip is the easiest thing to get wrong, so the widget should not be centred vertically. Another case should put a widget beyond the right edge and expect red in the last column.

Two more cases concern the surroundings of the feature. Running twice with the same `OUT`, first with the fault and then without it, must leave no picture for that screen. Running without `--mark` must give the same lines and the same exit code as today, because the pointer passed to `Check` is then null and the new step is skipped entirely.

@@ -1,10 +1,15 @@
 // Checks the screenshot tour of the desktop game (seven_isles --tour DIR): for each screen, the
 // widgets a player needs there were drawn wholly inside the window, their part of the picture
 // is not a flat colour, and the popup that should be open is.
-// Usage: seven_tour_check DIR   (exit 0 when every screen passes, 1 with the reasons)
+// Usage: seven_tour_check DIR [--mark OUT]
+// (exit 0 when every screen passes, 1 with the reasons)
+// With --mark, a screen that fails over widgets it did draw is also saved as OUT/<screen>.ppm,
+// with those widgets framed in red. The folder OUT must exist; pictures that an earlier run left
+// there for the checked screens are deleted.
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -97,8 +102,57 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-bool Check(const std::string& folder, const Screen& screen) {
+// Draws a red frame just outside an item's rectangle, so that the widget itself stays visible.
+// A side that lies beyond the window is drawn along the window's edge instead.
+void DrawFrame(Shot& shot, const Item& item) {
+  const int thick = 2;
+  const int left = std::clamp(item.x - thick, 0, shot.width - 1);
+  const int right = std::clamp(item.x + item.w + thick - 1, 0, shot.width - 1);
+  const int bottom = std::clamp(item.y - thick, 0, shot.height - 1);
+  const int top = std::clamp(item.y + item.h + thick - 1, 0, shot.height - 1);
+  for (int y = bottom; y <= top; ++y) {
+    const int row = shot.height - 1 - y;  // the picture's first row is the top
+    for (int x = left; x <= right; ++x) {
+      const bool edge = x < left + thick || x > right - thick ||
+                        y < bottom + thick || y > top - thick;
+      if (!edge) continue;
+      unsigned char* p = shot.pixels + (static_cast<size_t>(row) * shot.width + x) * 3;
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 0;
+    }
+  }
+}
+
+// Writes the picture as a binary PPM: a short header, then the pixels as they are in memory.
+bool SavePicture(const Shot& shot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.pixels),
+            static_cast<std::streamsize>(shot.width) * shot.height * 3);
+  out.flush();
+  return out.good();
+}
+
+// Saves the picture with the faulty items framed. The one from an earlier run is deleted even
+// when there is nothing to frame, so that the folder does not show a fault already mended.
+// Draws on the shot itself: call it after the last check that reads the pixels.
+void MarkFaults(const std::string& folder, const char* name, Shot& shot,
+                const std::vector<const Item*>& faults) {
+  const std::string path = folder + "/" + name + ".ppm";
+  std::remove(path.c_str());
+  if (faults.empty()) return;
+  for (const Item* item : faults) DrawFrame(shot, *item);
+  if (SavePicture(shot, path))
+    std::printf("%s: faults framed in red in %s\n", name, path.c_str());
+  else
+    std::printf("%s: cannot write %s\n", name, path.c_str());
+}
+
+// marked: the folder for pictures with the faults framed, or nullptr for none.
+bool Check(const std::string& folder, const Screen& screen, const char* marked) {
   Shot shot;
+  std::vector<const Item*> faults;  // drawn items that a failure is about
   std::string why;
   bool ok = Load(folder, screen.name, shot, why);
   if (!ok) std::printf("%s: FAIL: %s\n", screen.name, why.c_str());
@@ -118,9 +172,11 @@
     if (!inside) {
       std::printf("%s: FAIL: %s lies outside the window (%d %d %d %d in %dx%d)\n", screen.name,
                   widget, it.x, it.y, it.w, it.h, shot.width, shot.height);
+      faults.push_back(&it);
       ok = false;
     } else if (Colours(shot, it) < 2) {
       std::printf("%s: FAIL: %s is a flat colour in the picture\n", screen.name, widget);
+      faults.push_back(&it);
       ok = false;
     }
   }
@@ -130,6 +186,8 @@
     const Item* b = FindItem(shot, second);
     if (a && b && Overlap(*a, *b)) {
       std::printf("%s: FAIL: %s lies over %s\n", screen.name, second, first);
+      faults.push_back(a);
+      faults.push_back(b);
       ok = false;
     }
   }
@@ -145,11 +203,13 @@
       if (it.path.find(screen.openPopup) == std::string::npos) continue;
       if (it.x < 0 || it.y < 0 || it.x + it.w > shot.width || it.y + it.h > shot.height) {
         std::printf("%s: FAIL: %s lies outside the window\n", screen.name, it.path.c_str());
+        faults.push_back(&it);
         ok = false;
       }
     }
   }
   if (ok) std::printf("%s: ok (%zu widgets drawn)\n", screen.name, shot.items.size());
+  if (marked) MarkFaults(marked, screen.name, shot, faults);
   stbi_image_free(shot.pixels);
   return ok;
 }
@@ -157,8 +217,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool mark = argc == 4 && std::string(argv[2]) == "--mark";
+  if (argc != 2 && !mark) {
+    std::fprintf(stderr, "usage: %s DIR [--mark OUT]\n", argv[0]);
     return 2;
   }
   const Screen screens[] = {
@@ -185,6 +246,7 @@
       {"shipyard", {}, "BoardUpgradeShipPopup"},
   };
   bool ok = true;
-  for (const Screen& screen : screens) ok = Check(argv[1], screen) && ok;
+  const char* marked = mark ? argv[3] : nullptr;
+  for (const Screen& screen : screens) ok = Check(argv[1], screen, marked) && ok;
   return ok ? 0 : 1;
 }
